The link keeps its contacts, windows, unread messages and room records in lists that may hold null entries. Many of the functions that search or empty these lists spell out the same walk by hand, null check included. The rule for telling a window that its user is gone is also written twice, once for sign-off and once for a single user. Please rewrite this part so that these walks and the window rule each have one definition. The results, their order, the ownership and the treatment of null entries must stay exactly as callers get them today.

I start from what the list code does today. getContactInfo, findContact and findRoomRecord each run a range-for over a list of pointers, test the entry for null, compare one or two members and return the first hit. getPendingMessage does this twice, once for system messages and once for an ordinary message of one sender. removeRoomRecord runs the same walk with an explicit iterator because it also has to erase. None of these loops is wrong, but each one restates the rule that an entry may be null.

The cost shows when one of them has to change. A new condition in a lookup means touching a line where the null check and the real criterion are mixed, and dropping the check by accident still compiles. It is also hard to see at a glance that two functions agree. getContactInfo and findContact do agree: for a nonzero uin the first is the second with a kind of 0xFFFFFFFF, yet it has its own loop.

The window rule is the more delicate duplicate. destroyUser takes the front window off the list, then calls onUserGone, and reads the front anew on each pass. destroyWindowsOfUser searches for a window of the given uin, erases it, calls onUserGone, and starts the search over. Both depend on the same two facts: a window must be off the list before it is told, and no iterator may be held across the call, because onUserGone may remove other windows. That reasoning is written in two comments beside two differently shaped loops.

I therefore want a small set of templates in the anonymous namespace. LocateFirst returns an iterator to the first non-null entry that satisfies a predicate, or the end. FindFirst turns that into a pointer or null. TakeFirst erases the entry as well and hands the pointer to the caller. ForEachEntry visits the non-null entries. With these, the null rule lives in LocateFirst and ForEachEntry, and each predicate states only what its function is looking for.

The obvious alternative is to send everything through the existing FindPruning. I decide against it because it erases null entries on its way, whereas the hand-written lookups only skip them. Switching would change the size of the contact, message and record lists as a side effect of a lookup. canAddContact probably compares against the size of the contact list, so even that small effect could reach a caller. FindPruning keeps its own job, and the new comment says how the other searches differ from it.

Another option would be to make the lists hold smart pointers or to forbid null entries altogether. The lists are public members of the link, declared in its header, so other code can reach them directly. That would be a change of interface and not a tidy-up of this file, so the element types stay raw pointers and null entries stay legal.

For the windows I add TellUserGone on top of TakeFirst. It loops while TakeFirst yields a window and calls onUserGone on it. Each pass searches from the beginning of the list, so no iterator survives the call, and the window is already erased when it is told. destroyWindowsOfUser passes a predicate on uin, and destroyUser passes one that accepts any window. The explanation of the order then stands once, above the helper.

destroyUser has one detail that the shared loop does not cover by itself. Today it pops null entries too, so the list is empty afterwards. TakeFirst skips nulls, so they would remain once every real window has been told. A windows.clear() straight after the loop removes them. At that point nothing but nulls can be left, because the loop ends only when no non-null entry is found, and no callback runs between that search and the clear.

A worked case for the windows: the list holds A with uin 7, B with uin 9 and C with uin 7, and destroyWindowsOfUser(7) is called. Suppose A's onUserGone closes C, which takes itself off the list. Today A is erased and told, the search restarts, finds only B, and the function returns. With TellUserGone, TakeFirst erases and returns A, A is told, and the next TakeFirst sees only B and returns null. In both versions B stays registered and C is not told a second time.

A worked case for the messages: pendingMessages holds a null, a system message S1, and ordinary messages A and B from peer 42. getPendingMessage(0) gives S1 and getPendingMessage(42) gives A, today and afterwards, and the list still has four entries. addPendingMessage with a system message S2 inserts before the first non-null ordinary message, so the order becomes null, S1, S2, A, B in both versions. The early return for an empty list in getPendingMessage becomes unnecessary, since a search over an empty list already yields null.

The room records need a look at ownership. removeRoomRecord gives the record back to the caller, which is what TakeFirst does: it erases the node and leaves the object alone. clearRoomRecords today clears and deletes each record in turn and then empties the list. I split this into a pass that calls clear() on the non-null records, followed by DeleteAll, which the file already uses for the other owned lists in destroyUser. Deleting a null pointer is harmless, so null entries need no special handling there.

setOffline only needs its loop head changed, because its body is already a plain list of assignments. The same four members are reset for each non-null contact. ForEachEntry iterates directly over the list, so its function must not add or remove entries. Both uses respect that: one assigns members of a contact and the other empties a room record. The window path does not use it, precisely because onUserGone may alter the list.

No signature changes, so the callers need no attention. The main window's code relies on findContact with 0xFFFFFFFF, on findRoomRecord returning null for an unknown room, and on getPendingMessage(0) to see whether a system message waits, and each of these keeps its meaning. In getContactInfo the NuqContact pointer converts to ContactInfo as it does now, and a null pointer converts to null. The only standard algorithm involved is std::find_if, which two of these functions already call.

A test should pin down the places where a shared helper could quietly differ. I would put a null at the front of each list and check that the contact, message and record lookups still find the right entry and leave the list size alone. I would check that destroyUser leaves windows empty even when it held nulls, and that a window whose onUserGone unregisters another one does not cause that other one to be told. A last check is that removeRoomRecord returns the same pointer that was added and that a second call for the same id returns null.

@@ -23,6 +23,47 @@
 namespace {
 
 NuqLink::WindowPoster g_windowPoster = nullptr;
+
+// Null entries may stand in the link's lists. The searches here skip them and leave them in place,
+// unlike FindPruning below; a predicate is never given null.
+
+// Where the first entry that satisfies pred stands, or the end of the list.
+template <class T, class Pred>
+typename std::list<T*>::iterator LocateFirst(std::list<T*>& list, Pred pred) {
+  return std::find_if(list.begin(), list.end(), [&pred](T* entry) { return entry && pred(entry); });
+}
+
+// The first entry that satisfies pred, or null. It stays in the list.
+template <class T, class Pred>
+T* FindFirst(std::list<T*>& list, Pred pred) {
+  const auto it = LocateFirst(list, pred);
+  return it == list.end() ? nullptr : *it;
+}
+
+// As FindFirst, but the entry is taken off the list and is the caller's from then on.
+template <class T, class Pred>
+T* TakeFirst(std::list<T*>& list, Pred pred) {
+  const auto it = LocateFirst(list, pred);
+  if (it == list.end()) return nullptr;
+  T* entry = *it;
+  list.erase(it);
+  return entry;
+}
+
+// Calls func for each entry that is not null. func must not add or remove entries.
+template <class T, class Func>
+void ForEachEntry(std::list<T*>& list, Func func) {
+  for (T* entry : list)
+    if (entry) func(entry);
+}
+
+// Takes the windows that satisfy pred off the list and tells each that its user is gone. A window
+// is off the list before it is told, and the search starts over after each one, so onUserGone may
+// remove this or other windows from the list without upsetting the loop.
+template <class Pred>
+void TellUserGone(std::list<NuqWindow*>& windows, Pred pred) {
+  while (NuqWindow* window = TakeFirst(windows, pred)) window->onUserGone();
+}
 
 // Walks a list of pointers and removes the entries that are no longer valid
 // records. Only null can be told apart here.
@@ -102,13 +143,8 @@
   // modally, or be part of another object): each is taken off the list and
   // told, and closes itself the way it was made to. A window going meanwhile
   // takes itself off the list as well.
-  while (!windows.empty()) {
-    NuqWindow* window = windows.front();
-    // Taken off before the call, and the front is read anew on each pass, so onUserGone may remove
-    // this or other windows from the list without upsetting the loop.
-    windows.pop_front();
-    if (window) window->onUserGone();
-  }
+  TellUserGone(windows, [](const NuqWindow*) { return true; });
+  windows.clear();  // only null entries can be left
   DeleteAll(contacts);
   DeleteAll(pendingMessages);
   DeleteAll(miniRooms);
@@ -123,13 +159,12 @@
     session->logout();
     ownUser.status = STATUS_OFFLINE;
   }
-  for (NuqContact* c : contacts) {
-    if (!c) continue;
+  ForEachEntry(contacts, [](NuqContact* c) {
     c->status = STATUS_OFFLINE;
     c->ip = 0;
     c->port = 0;
     c->onlineValue = 0;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -139,16 +174,14 @@
   // Uin 0 stands for the own user, so this lookup gives null only for a nonzero number that is not
   // in the contact list.
   if (uin == 0) return &ownUser;
-  for (NuqContact* c : contacts)
-    if (c && c->uin == uin) return c;
-  return nullptr;
+  return findContact(uin, 0xFFFFFFFF);
 }
 
 // A kind of 0xFFFFFFFF matches a contact on whichever list it is.
 NuqContact* NuqLink::findContact(DWORD uin, DWORD kind) {
-  for (NuqContact* c : contacts)
-    if (c && c->uin == uin && (kind == 0xFFFFFFFF || c->listKind == kind)) return c;
-  return nullptr;
+  return FindFirst(contacts, [uin, kind](const NuqContact* c) {
+    return c->uin == uin && (kind == 0xFFFFFFFF || c->listKind == kind);
+  });
 }
 
 NuqMiniRoomInfo* NuqLink::findMiniRoom(DWORD roomId) {
@@ -170,9 +203,7 @@
 }
 
 RoomRecord* NuqLink::findRoomRecord(DWORD roomId) {
-  for (RoomRecord* r : roomRecords)
-    if (r && r->roomId == roomId) return r;
-  return nullptr;
+  return FindFirst(roomRecords, [roomId](const RoomRecord* r) { return r->roomId == roomId; });
 }
 
 // ---------------------------------------------------------------------------
@@ -183,31 +214,16 @@
 void NuqLink::destroyWindowsOfUser(DWORD uin) {
   // As at sign-off: taken off the list first, then told one by one; a window
   // closing may close another (that one leaves the list itself).
-  for (;;) {
-    // The search starts over after each window because onUserGone may erase other entries, which
-    // would leave a saved iterator dangling.
-    auto it = std::find_if(windows.begin(), windows.end(), [uin](NuqWindow* w) { return w && w->uin == uin; });
-    if (it == windows.end()) return;
-    NuqWindow* window = *it;
-    windows.erase(it);
-    window->onUserGone();
-  }
+  TellUserGone(windows, [uin](const NuqWindow* w) { return w->uin == uin; });
 }
 
 // Uin 0 asks for the first system message, another value for that sender's first ordinary one. The
 // message stays in the list and remains the link's.
 NuqMsg* NuqLink::getPendingMessage(DWORD uin) {
-  if (pendingMessages.empty()) return nullptr;
   // System messages are queued first, but a conversation being opened puts
   // its sender's message back at the very front: look past it.
-  if (uin == 0) {
-    for (NuqMsg* m : pendingMessages)
-      if (m && m->isSystem()) return m;
-    return nullptr;
-  }
-  for (NuqMsg* m : pendingMessages)
-    if (m && !m->isSystem() && m->peer == uin) return m;
-  return nullptr;
+  if (uin == 0) return FindFirst(pendingMessages, [](const NuqMsg* m) { return m->isSystem(); });
+  return FindFirst(pendingMessages, [uin](const NuqMsg* m) { return !m->isSystem() && m->peer == uin; });
 }
 
 void NuqLink::addPendingMessage(NuqMsg* msg) {
@@ -218,8 +234,7 @@
   }
   // A system message goes behind the earlier system ones and before the first ordinary one: S1 S2
   // A B plus S3 gives S1 S2 S3 A B. With no ordinary message it goes to the end.
-  auto firstOrdinary = std::find_if(pendingMessages.begin(), pendingMessages.end(),
-                                    [](const NuqMsg* m) { return m && !m->isSystem(); });
+  auto firstOrdinary = LocateFirst(pendingMessages, [](const NuqMsg* m) { return !m->isSystem(); });
   pendingMessages.insert(firstOrdinary, msg);
 }
 
@@ -231,23 +246,12 @@
 }
 
 RoomRecord* NuqLink::removeRoomRecord(DWORD roomId) {
-  for (auto it = roomRecords.begin(); it != roomRecords.end(); ++it) {
-    if (*it && (*it)->roomId == roomId) {
-      RoomRecord* record = *it;
-      roomRecords.erase(it);
-      return record;
-    }
-  }
-  return nullptr;
+  return TakeFirst(roomRecords, [roomId](const RoomRecord* r) { return r->roomId == roomId; });
 }
 
 void NuqLink::clearRoomRecords() {
-  for (RoomRecord* r : roomRecords) {
-    if (!r) continue;
-    r->clear();
-    delete r;
-  }
-  roomRecords.clear();
+  ForEachEntry(roomRecords, [](RoomRecord* r) { r->clear(); });
+  DeleteAll(roomRecords);
 }
 
 void NuqLink::closeRecordedRooms() { closeAllRoomWindows(roomRecords); }
